The self-report tests let one sample stand for a whole set of values. Future reports are tried with a single status and source, and only one absence is carried through. Accepted start times use only January and February, and the RFC 3339 offsets are never negative. Only start times are read under a changed TZ, in one zone ahead of UTC. A mistake in an untried month, absence or offset sign would go unnoticed. Please cover these sets properly, including a zone behind UTC, margins other than 2000, and reports just either side of the epoch. Keep all present checks.

The existing cases are strong at boundaries but thin across sets of values. The limit of 1000 ms ahead is checked on both sides, and the extremes of 64-bit times are there. However, `busy_at` always builds a report with `SelfReportStatus::Busy` and one fixed source, and the comment above it justifies this by saying that the time alone decides. That claim is an assumption of the test, and nothing nearby confirms it. I want the tests to prove it.

The same pattern shows up in the time parsers. `parse_wall_clock_epoch_ms` promises English weekday and month abbreviations, which means a fixed set of twelve months and seven weekdays. A misspelt entry in a name table, or a wrong cumulative day count for a later month, would make a valid start time disappear or shift. Cases for January and February alone cannot reveal that, so I want every month accepted at least once with its exact value.

For outcomes, I add a check that goes through the three statuses and the three sources. Each combination carries the time 11000. With now at 10000 the distance is exactly 1000, so the report must come back whole. With now at 9999 the distance is 1001, so it must become `InTheFuture`. Using one report for both calls keeps status and source identical on either side of the limit.

I run the sources by number, from 0 to 2. The header fixes those numbers, and the test helper prints a source as its number, so a failure message matches the loop directly. The statuses stay spelled out, because their names are short and readable. The fixed status and source in `busy_at` can remain, since that table is about times, but its comment should point to the check that varies them.

Absences deserve the same treatment. I list all fifteen reasons by name instead of counting from 0 to 15, because 12 is not used and a counting loop would need a special case for it. Each absence goes through with now at `kInt64Min` and at `kInt64Max`, and it must come back unchanged both times. An absence has no time of its own, so neither extreme may turn it into `InTheFuture`.

The table of future cases also gains a pair that straddles the epoch. With now at -500, a report at 500 is 1000 ms ahead and stays present, while one at 501 is 1001 ms ahead and becomes absent. The positive cases around 10000 would not notice a comparison that mishandles a negative now at ordinary magnitudes. The `kInt64Min` case does use a negative now, but there the distance is so enormous that it says nothing about the exact limit.

For the months, I take the first day of each month of 2026 at 10:20:30. The expected value is `kMonday` plus a number of whole days, which can be checked against a calendar by hand. The first of April is 86 days after the fifth of January, and 86 leaves a remainder of 2 when divided by 7, so it is a Wednesday. "Wed Apr  1 10:20:30 2026" must therefore give 1775038830000. The present checks never ask about that text, so a fault in April would pass them.

These twelve dates happen to fall on all seven weekdays, for example Friday in May, Saturday in August and Sunday in February. One table is therefore enough for both sets of names. January first lies four days before `kMonday`, so its day count is -4, and the count has to be a signed 64-bit value. That also keeps the multiplication by the length of a day in milliseconds within 64 bits.

An alternative is to generate the dates and their weekdays in a loop with the calendar functions of the standard library. I decide against it, because such a test could repeat a mistake of the parser and would hide the texts that ps prints. Written-out lines show both the padded day and the abbreviation, and a failure prints the exact text that went wrong.

The RFC 3339 check uses one offset, +01:00, and Z. A parser that ignored the sign of an offset would still pass. I add 22:20:30 on the fourth of January at -12:00, which is 10:20:30 UTC on the fifth and so equals `kMonday`. It needs the offset to be added, and it also crosses midnight. Two more inputs, at +05:30 and at -03:30, give the same instant and show that the minutes of an offset count with either sign.

The time zone check currently sets Pacific/Auckland and reads one start time. Auckland is ahead of UTC, so I add America/Los_Angeles, which is 8 hours behind in January. I also read an RFC 3339 time there, because its value comes from its own offset and must not depend on TZ. The same date-time without an offset must still give none, since falling back to the local zone is exactly the error that a changed TZ can expose.

Los Angeles offers one more useful input. On 2026-03-08 its clocks jump from 02:00 to 03:00, so 02:30 does not exist there, although it is an ordinary time in UTC. "Sun Mar  8 02:30:00 2026" must give 1772937000000 in both zones. An implementation that went through local time and corrected by a fixed offset afterwards could get January right and still fail here.

The zone check now concerns both parsers, so it becomes a test of its own, and the comment at the top of the file has to name it as the one that changes TZ. `kMonday` is then needed by several tests and moves up to the shared constants with its explanation. I keep the present way of saving and restoring TZ. The checks are all `EXPECT_EQ`, which does not leave the test, so the restoring lines after the loop are still reached, and a guard class would add more code than it saves.

Last, `more_than_after` is only called with a margin of 2000. With a margin of 0, equal times must give false and a time 1 ms later must give true. The full distance from `kInt64Min` to `kInt64Max` is 2^64 - 1, so it exceeds a margin one below the largest unsigned value and does not exceed the largest itself. The function converts both times to unsigned before it subtracts, so these results follow directly from its definition, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how status words, versions and times are read, and how far ahead of now a report may lie.
  * The cases sit mostly at the edges: the last accepted value beside the first refused one, and the
- * extremes of 64-bit times. The wall-clock test changes the TZ variable of the whole process for a
- * moment and then puts it back, so nothing that depends on the time zone should run beside it.
+ * extremes of 64-bit times. Statuses, sources, absences, months and weekdays are gone through in
+ * full. The time zone test changes the TZ variable of the whole process for a moment and then puts
+ * it back, so nothing that depends on the time zone should run beside it.
  */
 #include "src/agents/self_report.hpp"
 
@@ -22,6 +23,9 @@
 // The ends of the range, used where subtracting one time from the other would overflow.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// 2026-01-05 was a Monday; 10:20:30 UTC that day is 1767608430 s after the epoch.
+constexpr std::int64_t kMonday = 1767608430000;
 
 TEST(FromAgentWord, OnlyTheThreeWordsExactly) {
   EXPECT_EQ(from_agent_word("idle"), SelfReportStatus::Idle);
@@ -44,7 +48,8 @@
 };
 
 TEST(PresentUnlessInTheFuture, AllowsAtMostOneSecondAhead) {
-  // Status and source are fixed because the time alone decides.
+  // Status and source are fixed because the time alone decides;
+  // TreatsEveryStatusAndSourceAlike varies them.
   auto busy_at = [](std::optional<std::int64_t> at) {
     return SelfReportOutcome{Present{at, SelfReportStatus::Busy, SelfReportSource::ClaudeRoster}};
   };
@@ -52,6 +57,8 @@
   const FutureCase cases[] = {
       {"1000 ms ahead is still present", busy_at(11000), 10000, busy_at(11000)},
       {"1001 ms ahead is not", busy_at(11001), 10000, in_the_future},
+      {"1000 ms ahead across the epoch", busy_at(500), -500, busy_at(500)},
+      {"1001 ms ahead across the epoch", busy_at(501), -500, in_the_future},
       {"any time behind", busy_at(kInt64Min), 10000, busy_at(kInt64Min)},
       {"no time", busy_at(std::nullopt), 10000, busy_at(std::nullopt)},
       {"extremes do not overflow", busy_at(kInt64Max), kInt64Min, in_the_future},
@@ -62,6 +69,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome.present_unless_in_the_future(c.now_ms), c.want) << c.why;
+  }
+}
+
+TEST(PresentUnlessInTheFuture, TreatsEveryStatusAndSourceAlike) {
+  const SelfReportOutcome in_the_future{Absent{SelfReportAbsence::InTheFuture}};
+  for (auto status : {SelfReportStatus::Idle, SelfReportStatus::Busy, SelfReportStatus::Waiting}) {
+    // The sources go by number, which is also how a failure prints them.
+    for (int source = 0; source <= 2; ++source) {
+      const SelfReportOutcome report{Present{11000, status, static_cast<SelfReportSource>(source)}};
+      EXPECT_EQ(report.present_unless_in_the_future(10000), report);
+      EXPECT_EQ(report.present_unless_in_the_future(9999), in_the_future);
+    }
+  }
+}
+
+TEST(PresentUnlessInTheFuture, KeepsEveryAbsence) {
+  constexpr SelfReportAbsence kReasons[] = {
+      SelfReportAbsence::SourceUnreadable, SelfReportAbsence::SourceTimedOut,
+      SelfReportAbsence::SourceFailed,     SelfReportAbsence::Malformed,
+      SelfReportAbsence::VersionTooOld,    SelfReportAbsence::UnknownStatus,
+      SelfReportAbsence::PidMismatch,      SelfReportAbsence::NotInteractive,
+      SelfReportAbsence::StartMismatch,    SelfReportAbsence::NotFound,
+      SelfReportAbsence::Ambiguous,        SelfReportAbsence::NoTuiRollout,
+      SelfReportAbsence::Stale,            SelfReportAbsence::InTheFuture,
+      SelfReportAbsence::PaneMismatch,
+  };
+  for (auto reason : kReasons) {
+    const SelfReportOutcome absence{Absent{reason}};
+    EXPECT_EQ(absence.present_unless_in_the_future(kInt64Min), absence);
+    EXPECT_EQ(absence.present_unless_in_the_future(kInt64Max), absence);
   }
 }
 
@@ -96,6 +133,11 @@
   EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T10:20:30.1239Z"), 1767608430123);
   // The offset is taken off: 11:20:30 at +01:00 is 10:20:30 UTC.
   EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T11:20:30+01:00"), 1767608430000);
+  // A negative offset moves the time forward, here past midnight.
+  EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-04T22:20:30-12:00"), kMonday);
+  // The minutes of an offset count too, with either sign.
+  EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T15:50:30+05:30"), kMonday);
+  EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T06:50:30-03:30"), kMonday);
   // Half a millisecond before the epoch rounds down to -1, not up to 0.
   EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("1969-12-31T23:59:59.9995Z"), -1);
   EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T10:20:30"), std::nullopt);
@@ -103,8 +145,6 @@
 }
 
 TEST(ParseWallClockEpochMs, ReadsPsStartTimesAsUtc) {
-  // 2026-01-05 was a Monday; 10:20:30 UTC that day is 1767608430 s after the epoch.
-  constexpr std::int64_t kMonday = 1767608430000;
   struct Case {
     const char* text;
     std::optional<std::int64_t> want;
@@ -129,17 +169,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(self_report::parse_wall_clock_epoch_ms(c.text), c.want) << c.text;
   }
-
-  // The machine's time zone plays no part.
+}
+
+TEST(ParseWallClockEpochMs, ReadsEveryMonthAndWeekday) {
+  constexpr std::int64_t kDayMs = 86400000;
+  struct Case {
+    const char* text;
+    std::int64_t days_after_monday;
+  };
+  // The first of each month, at the same time of day as kMonday. Together the twelve dates fall on
+  // all seven weekdays.
+  const Case cases[] = {
+      {"Thu Jan  1 10:20:30 2026", -4},
+      {"Sun Feb  1 10:20:30 2026", 27},
+      {"Sun Mar  1 10:20:30 2026", 55},
+      {"Wed Apr  1 10:20:30 2026", 86},
+      {"Fri May  1 10:20:30 2026", 116},
+      {"Mon Jun  1 10:20:30 2026", 147},
+      {"Wed Jul  1 10:20:30 2026", 177},
+      {"Sat Aug  1 10:20:30 2026", 208},
+      {"Tue Sep  1 10:20:30 2026", 239},
+      {"Thu Oct  1 10:20:30 2026", 269},
+      {"Sun Nov  1 10:20:30 2026", 300},
+      {"Tue Dec  1 10:20:30 2026", 330},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(self_report::parse_wall_clock_epoch_ms(c.text),
+              kMonday + c.days_after_monday * kDayMs)
+        << c.text;
+  }
+}
+
+TEST(SelfReportTimes, DoNotDependOnTheTimeZoneOfTheMachine) {
   const char* saved = getenv("TZ");
   // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
   std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // Auckland is 13 hours ahead of UTC in January, so a reading in local time would miss kMonday
-  // clearly.
-  setenv("TZ", "Pacific/Auckland", 1);
-  tzset();
-  EXPECT_EQ(self_report::parse_wall_clock_epoch_ms("Mon Jan  5 10:20:30 2026"), kMonday);
-  // Reached even if the check above fails, since EXPECT_EQ does not leave the test; a variable
+  // Auckland is 13 hours ahead of UTC in January and Los Angeles 8 hours behind, so a reading in
+  // local time would miss kMonday clearly. On 2026-03-08 the clocks of Los Angeles skip from 02:00
+  // to 03:00, but 02:30 UTC exists all the same.
+  for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(self_report::parse_wall_clock_epoch_ms("Mon Jan  5 10:20:30 2026"), kMonday) << zone;
+    EXPECT_EQ(self_report::parse_wall_clock_epoch_ms("Sun Mar  8 02:30:00 2026"), 1772937000000)
+        << zone;
+    EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T10:20:30Z"), kMonday) << zone;
+    EXPECT_EQ(self_report::parse_rfc3339_epoch_ms("2026-01-05T10:20:30"), std::nullopt) << zone;
+  }
+  // Reached even if a check above fails, since EXPECT_EQ does not leave the test; a variable
   // that was unset before is unset again.
   previous ? setenv("TZ", previous->c_str(), 1) : unsetenv("TZ");
   tzset();
@@ -153,6 +230,12 @@
   // The distance here is 2^64 - 1, which no signed 64-bit difference can hold.
   EXPECT_TRUE(self_report::more_than_after(kInt64Max, kInt64Min, 2000));
   EXPECT_FALSE(self_report::more_than_after(kInt64Min, kInt64Max, 2000));
+  // A margin of zero asks only for a later time; the largest margin is never exceeded.
+  constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(self_report::more_than_after(1000, 1000, 0));
+  EXPECT_TRUE(self_report::more_than_after(1001, 1000, 0));
+  EXPECT_TRUE(self_report::more_than_after(kInt64Max, kInt64Min, kUint64Max - 1));
+  EXPECT_FALSE(self_report::more_than_after(kInt64Max, kInt64Min, kUint64Max));
 }
 
 }  // namespace
